When "Generuj" refuses an entry, the account window only shows a message. The user must then work out which field is meant and click back into it. For a password, the message says that a character is not allowed but not which one. After a refused user name, the name field should have the focus with the whole name selected. After a refused password, the password field should have the focus with the first offending character selected. Message texts stay the same, and so does the focus when the account file cannot be written.

At present generate answers every problem in the same way: it calls refuse with a text and returns. Nothing there touches a field, so after the message is closed the focus is wherever it was, probably on "Generuj". The user has to decide from the wording which field is wrong, go there and clear it by hand. In a window that is left open precisely for another try, that is the step worth improving.

The password case is the worst of them. The text "hasło zawiera niedozwolony znak" says that some character is not allowed, and two different checks lead to it. Either toWindows1250 finds a character without a code, or ScramblePassword finds a sum that does not fit in a byte. The second check depends on the position as well as on the character, because the scrambled byte i is the code plus 2·i − 1 and must not exceed 255. A user can hardly guess that from the message.

Two passwords show this. For "abcΩd" the letter Ω has no Windows-1250 code, so codes is empty, scrambled is empty and the refusal appears with no hint about the fourth character. For thirty-two times "a" followed by "ż", every character has a code, and that of "ż" is 191. At position 32 the same letter would give 254 and pass, but at position 33 it gives 256 and the password is refused. Under the new lines the first password comes back with start 3 and length 1 selected, and the second with start 32 and length 1.

To find the character I do not want to repeat the scrambling rule or the code page in this window, because both belong to the common components and a copy could drift away from them. I can ask the existing functions instead. If a beginning of the password scrambles and the same beginning with one more character does not, that added character is the one to show. So I move the two conversion steps into a small function, scramble, which generate uses for the real password and the search uses for its beginnings. Both then follow the same rule by construction.

The search only runs once scramble has refused the whole password. It therefore does not need to test the last character that counts: if everything before it passes, that character must be the cause. This gives the loop a definite end, and it also holds when the refused password is a single character. The cost is at most a few dozen conversions of very short strings after a failed press, which does not matter here.

Characters outside the basic plane need care, because QString holds them as two units. For "ab😀" the search must not stop between the two surrogates and select half a character. I step over a high surrogate and its low surrogate together, so the selection is start 2 and length 2. A pair can also straddle the limit of kPasswordPositions, with its first unit in the last stored position. The end of that pair then lies past the limit, the loop stops there, and the selection still covers both units because I read them from the full password rather than the shortened one.

Characters past the stored positions still play no part. The shortening with left stays inside scramble, and the search is bounded by the smaller of the password's size and kPasswordPositions. A strange character further along is neither refused nor selected, exactly as the present comment promises, and that comment moves along with the code it describes.

For the user name I select the whole text and do not look for a part of it. A name can be refused for what it is as a whole, such as "." or one of the configurator's own file names, so a single guilty character often does not exist. A name that is already taken has no wrong character at all. Selecting everything lets the user type a new name straight over the old one, and with an empty name the field simply gets the focus and the selection is empty.

The failure of WriteAccountFile is different. It can come from the directory or from a file that has appeared since the check, and the result used here does not tell generate which of the two fields, if any, could mend it. Pointing at the user name would be a guess. I leave the focus alone there, so that the user can simply press the button again, and I say so in a comment because the difference would otherwise look like an oversight.

I considered giving refuse the field as a further parameter, but it is a private member declared in the header, and its job of showing a message is clear as it stands. A free function returnTo in the unnamed namespace is enough, called after refuse. The order matters: the message is modal, so the focus and the selection are set once it has been closed. Within returnTo the focus comes first and the selection second, so that the selection is the last thing applied to the field.

Disabling "Generuj" until the input is acceptable would be another way to help, but it would take away the explanation that the messages give and change what a press does today. The order of the checks, the message texts and the emission of finished all stay as they are. The typed text also stays in the field, since selecting it changes nothing until the user types.

A test should pin down hasSelectedText, selectionStart and selectedText after each refusal of an entry: a bad name, a taken name, "abcΩd", the "ż" at position 33 and the surrogate pair. It should also check that a password with Ω only after position 64 still creates the account, and that a failed write moves neither focus nor selection. Focus is best checked through the window's focusWidget, because a test window may not be the active one. The includes for std::min, std::optional and std::string are named directly, since the file uses all three by name.

@@ -4,7 +4,8 @@
  * place in twips through hall::place, sets the tab order and the first focus, and connects the
  * buttons. generate checks the user name, refuses a name whose account file already exists,
  * converts and scrambles the password, writes the file, and only then emits finished. Each refusal
- * shows a message and leaves the window open for another try.
+ * shows a message and leaves the window open for another try. A refused user name then has the focus
+ * with the whole name selected, a refused password with its first offending character selected.
  */
 #include "account_window.h"
 
@@ -20,7 +21,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace kontomat {
 namespace {
@@ -38,6 +42,46 @@
 constexpr hall::ControlPlace kPasswordField{"Text2", 1515, 825, 2250, 315};
 constexpr hall::ControlPlace kGenerate{"Command1", 945, 1260, 1200, 390};
 constexpr hall::ControlPlace kCancel{"Command2", 2295, 1275, 1470, 360};
+
+// The part of a field's text that a refusal is about, in QString positions.
+struct TextSpan {
+    int start;
+    int length;
+};
+
+TextSpan wholeText(const QString& text) { return {0, static_cast<int>(text.size())}; }
+
+// The password as it is stored, or nothing when it cannot be scrambled.
+// Characters past the stored positions play no part, whatever they are.
+std::optional<std::string> scramble(const QString& password) {
+    const std::optional<std::string> codes = hall::toWindows1250(password.left(hall::kPasswordPositions));
+    return codes ? hall::ScramblePassword(*codes) : std::nullopt;
+}
+
+// The first character that keeps `password` from being stored; to be asked only once scramble has
+// refused the password. Whether a character fits depends on its position too, so ever longer
+// beginnings of the password are tried.
+TextSpan firstRefusedCharacter(const QString& password) {
+    const int positions = std::min(static_cast<int>(password.size()), hall::kPasswordPositions);
+    int start = 0;
+    while (true) {
+        // A surrogate pair is one character to the user and is never split.
+        const QString next = password.mid(start, 2);
+        const bool isPair = next.size() == 2 && next.at(0).isHighSurrogate() && next.at(1).isLowSurrogate();
+        const int end = start + (isPair ? 2 : 1);
+        // When all characters before the last one pass, the last one is the cause.
+        if (end >= positions || !scramble(password.left(end))) {
+            return {start, end - start};
+        }
+        start = end;
+    }
+}
+
+// Leads the user back to a refused entry: typing replaces the selected part.
+void returnTo(QLineEdit* field, TextSpan refused) {
+    field->setFocus();
+    field->setSelection(refused.start, refused.length);
+}
 
 }  // namespace
 
@@ -69,6 +113,7 @@
     hall::fitLabels(this);
 }
 
+// The message is modal, so the caller leads back to the refused entry after this call.
 void AccountWindow::refuse(const QString& message) { hall::showMessage(this, message); }
 
 void AccountWindow::generate() {
@@ -79,21 +124,23 @@
     const hall::Result<std::filesystem::path> accountFile = hall::AccountFilePath(userName);
     if (!accountFile) {
         refuse(QStringLiteral("nieprawidłowa nazwa użytkownika"));
+        returnTo(userNameField, wholeText(userName));
         return;
     }
     if (hall::AccountFileExists(*accountFile)) {
         refuse(QStringLiteral("istnieje już taka nazwa użytkownika spróbój z inną"));
+        returnTo(userNameField, wholeText(userName));
         return;
     }
     // A password that cannot be scrambled could be stored but never log in.
-    // Characters past the stored positions play no part, whatever they are.
-    const std::optional<std::string> codes = hall::toWindows1250(password.left(hall::kPasswordPositions));
-    const std::optional<std::string> scrambled = codes ? hall::ScramblePassword(*codes) : std::nullopt;
+    const std::optional<std::string> scrambled = scramble(password);
     if (!scrambled) {
         refuse(QStringLiteral("hasło zawiera niedozwolony znak"));
+        returnTo(passwordField, firstRefusedCharacter(password));
         return;
     }
     if (!hall::WriteAccountFile(*accountFile, *scrambled)) {
+        // Neither entry is known to be at fault, so the focus stays where it is.
         refuse(QStringLiteral("nie można utworzyć pliku konta"));
         return;
     }
